Some of the CSV edge cases would pass even if qrun did very little. The missing-values case feeds rows that are already in the expected order, so a sort that does nothing satisfies it. The header-only case expects exactly the bytes it was given.

Please make these cases tell real work from a plain copy. Show that header names are really split, that a tab delimiter survives saving when only the reading or only the writing action has one, and that missing values land correctly for K, U and F columns, ascending and descending.

The weakness is the same in several cases: the expected output is identical to the input. In the missing-values case, `csv` is written to in.csv and the same `csv` is then compared with out.csv. The sort `k,u,-f` is requested, but the rows already stand in that order. If the `sort` attribute were ignored completely, the check would still pass.

The rows also leave part of the claim untested. Both rows with a missing `k` have a missing `u` too, and both rows with `k` equal to 2 have a `u` value. A missing `u` is therefore never weighed against a present one. `k` is only sorted ascending and `f` only descending, so the comment's promise about every column type rests on two of the six combinations of column and direction.

The header-only case has a milder form of this. It expects `a,b\n`, and a reader that took the whole line as a single column name could probably produce the same bytes. Writing the same file with a tab as the delimiter separates the two situations: two names give `a\tb\n`, whereas one name containing a comma cannot give that text.

Tab delimiters need the same care. The check just before the number case expects tab-separated text in out.csv. If the graph behind it gives a tab to both actions, which is probably so but still has to be checked, then losing both delimiters on save could go unnoticed: each line would pass through as one column. Giving the tab to one side at a time removes that doubt, because the output must then use a different delimiter from the input.

`copyGraph` is what stands in the way at present. It accepts attributes for CsvRead, but nothing for CsvWrite. I give it an optional third parameter, `writeAttributes`, placed after the output file name. Its default is empty, so two-argument calls still produce exactly the same XML. Spelling out another complete graph in each case would also work, but the helper exists to avoid that repetition, and an attribute text for the writing side matches the one it already takes for the reading side.

For the existing sort case I keep the attributes and the expected text, and only shuffle the input. It now starts with `2,b,`, then `,,`, then `2,a,2`, then `,,3`. Today an ignored sort gives `,,3` as the first row, which is what the check wants. With the shuffled input an ignored sort gives `2,b,` first and the check fails, while a correct sort still gives `,,3`, `,,`, `2,a,2`, `2,b,`. I name the expected text `sorted`, since it no longer serves as the input.

To cover all six combinations I add a case with the rows `1,a,5`, `,,` and `2,b,6`, sorted by one key at a time. The values rise together in all three columns, so any ascending key must give `,,`, `1,a,5`, `2,b,6`, and any descending key must give `2,b,6`, `1,a,5`, `,,`. The input matches neither order, so an ignored key fails in both directions. There are no ties, which means the case makes no assumption about whether the sort is stable. Each key gets its own sandbox, because three keys in a row expect the same text and a leftover out.csv could otherwise hide a run that wrote nothing.

The one-sided tab case goes through `--save` first and then runs the saved graph. When the reading side has the tab, `a\tb\n1\tx\n` must come out as `a,b\n1,x\n`; when the writing side has it, the conversion goes the other way. If the saved graph lost the reading tab and fell back to a comma, no comma would be found in the input and the tabs would remain in the output, which the check rejects. `SCOPED_TRACE` tells which side failed, and it names the key in the sort loop as well.

These checks should hold with qrun as it is, since they combine delimiters, column types and sort keys that the cases already use, and the placement of missing values is the rule that the sort case states. They also check the exit code and print standard error on failure, so a graph that is refused is not mistaken for wrong output. The original assertions on exit codes and file contents all stay.

@@ -6,9 +6,13 @@
 
 namespace {
 
-QByteArray copyGraph(const char* readAttributes, const char* output) {
+// A graph that copies in.csv to `output`. The attribute texts go into CsvRead and CsvWrite as
+// they stand, so each starts with a blank unless it is empty.
+QByteArray copyGraph(const char* readAttributes, const char* output,
+                     const char* writeAttributes = "") {
     return QByteArray("<Graph>\n  <CsvRead id=\"src\" file=\"in.csv\"") + readAttributes +
-           "/>\n  <CsvWrite id=\"out\" in=\"src\" file=\"" + output + "\"/>\n</Graph>\n";
+           "/>\n  <CsvWrite id=\"out\" in=\"src\" file=\"" + output + "\"" + writeAttributes +
+           "/>\n</Graph>\n";
 }
 
 // A file with column names and no rows keeps its header line.
@@ -19,6 +23,11 @@
     const QrunSandbox::Result result = sandbox.run({"g.xml"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(sandbox.read("out.csv").toStdString(), "a,b\n");
+    // Another delimiter on the way out shows that the line was read as two names.
+    ASSERT_TRUE(sandbox.write("tab.xml", copyGraph("", "tab.csv", " delimiter=\"&#9;\"")));
+    const QrunSandbox::Result tabbed = sandbox.run({"tab.xml"});
+    EXPECT_EQ(tabbed.exitCode, 0) << tabbed.err.toStdString();
+    EXPECT_EQ(sandbox.read("tab.csv").toStdString(), "a\tb\n");
 }
 
 // A tab delimiter is saved as a character reference: raw white space in an attribute would read
@@ -39,6 +48,27 @@
     EXPECT_EQ(sandbox.read("out.csv").toStdString(), "a\tb\n1\tx y\n");
 }
 
+// Each side keeps its own tab: with one delimiter on both sides, a copy could look right even
+// if both were lost.
+TEST(CsvEdgeCases, TabDelimiterOnOneSideSurvivesSave) {
+    const QByteArray commas = "a,b\n1,x\n";
+    const QByteArray tabs = "a\tb\n1\tx\n";
+    const char* const tab = " delimiter=\"&#9;\"";
+    for (const bool readsTabs : {true, false}) {
+        SCOPED_TRACE(readsTabs ? "reads tabs" : "writes tabs");
+        QrunSandbox sandbox;
+        ASSERT_TRUE(sandbox.write("in.csv", readsTabs ? tabs : commas));
+        ASSERT_TRUE(sandbox.write(
+            "g.xml", copyGraph(readsTabs ? tab : "", "out.csv", readsTabs ? "" : tab)));
+        const QrunSandbox::Result saved = sandbox.run({"g.xml", "--save"});
+        ASSERT_TRUE(sandbox.write("saved.xml", saved.out));
+        const QrunSandbox::Result run = sandbox.run({"saved.xml"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(sandbox.read("out.csv").toStdString(),
+                  (readsTabs ? commas : tabs).toStdString());
+    }
+}
+
 // Numbers that CsvWrite writes in their shortest exact form read back to the same double.
 TEST(CsvEdgeCases, WrittenNumbersReadBackExactly) {
     QrunSandbox sandbox;
@@ -56,12 +86,29 @@
 // column type.
 TEST(CsvEdgeCases, MissingValuesStandFirstAscendingAndLastDescending) {
     QrunSandbox sandbox;
-    const char csv[] = "k,u,f\n,,3\n,,\n2,a,2\n2,b,\n";
-    ASSERT_TRUE(sandbox.write("in.csv", csv));
+    const char sorted[] = "k,u,f\n,,3\n,,\n2,a,2\n2,b,\n";
+    ASSERT_TRUE(sandbox.write("in.csv", "k,u,f\n2,b,\n,,\n2,a,2\n,,3\n"));
     ASSERT_TRUE(sandbox.write("g.xml", copyGraph(" types=\"K,U,F\" sort=\"k,u,-f\"", "out.csv")));
     const QrunSandbox::Result result = sandbox.run({"g.xml"});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(sandbox.read("out.csv").toStdString(), csv);
+    EXPECT_EQ(sandbox.read("out.csv").toStdString(), sorted);
+}
+
+// The same holds when a column of any type is the only sort key, in both directions.
+TEST(CsvEdgeCases, EachColumnTypeAlonePlacesMissingValues) {
+    const char* const keys[] = {"k", "u", "f", "-k", "-u", "-f"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        QrunSandbox sandbox;
+        ASSERT_TRUE(sandbox.write("in.csv", "k,u,f\n1,a,5\n,,\n2,b,6\n"));
+        const QByteArray attributes = QByteArray(" types=\"K,U,F\" sort=\"") + key + "\"";
+        ASSERT_TRUE(sandbox.write("g.xml", copyGraph(attributes.constData(), "out.csv")));
+        const QrunSandbox::Result result = sandbox.run({"g.xml"});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const char* const expected =
+            key[0] == '-' ? "k,u,f\n2,b,6\n1,a,5\n,,\n" : "k,u,f\n,,\n1,a,5\n2,b,6\n";
+        EXPECT_EQ(sandbox.read("out.csv").toStdString(), expected);
+    }
 }
 
 // A graph that writes the file it reads replaces it only once everything was read.
